The filter dialog asks its list for the selected filter in two spots, and shows that filter in the editor in two others, with different range checks. Put each of these in one place so the handling cannot drift apart. The dialog must behave as it does now.

UpdateButtons and OnFilterCommand each send LB_GETCURSEL to the filter list and cast the result to int. FillList and the IDC_FILTER_LIST case each pass pending.items[selected] and pendingBoundHits[selected] to ShowInEditor. These two arrays run in parallel, so both calls must use the same index for the pattern and its count. The guards also differ: FillList tests selected >= 0 and selected < pending.count, while the LBN_SELCHANGE branch tests only selected >= 0. A reader has to work out whether that difference is meant.

I put the query into SelectedFilter, and the guarded ShowInEditor call into ShowFilterAt, which takes an index. ShowFilterAt could ask the list for the selection itself, but FillList already receives the index it selects, and OnFilterCommand has already read it. Passing the index avoids a second query and keeps FillList independent of what LB_SETCURSEL did. ShowFilterAt uses the stricter of the two guards. The list probably always holds exactly pending.count entries when a selection changes, so the extra upper bound should change nothing for the user.

With three pending filters and the second one clicked, selected is 1. Both the present branch and ShowFilterAt then show pending.items[1] with pendingBoundHits[1]. When FillList gets -1, its present guard fails and the editor keeps its contents; ShowFilterAt(dialog, -1) fails the same test and also leaves the editor alone. With no selection, LB_GETCURSEL gives LB_ERR, which is -1, and SelectedFilter returns that value unchanged, so Change and Remove are still disabled through selected >= 0.

The test on code has to stay in the IDC_FILTER_LIST case, because other notifications from the list must not overwrite what is typed in the editor. OnFilterCommand also still reads the selection once, before the switch, since the change and remove cases use it too. A check of the dialog should cover clicking a filter, refilling the list with a valid index, and refilling it with -1, where the editor text must survive.

@@ -81,8 +81,16 @@
                                       filter.matchCase, false);
 }
 
+// The selected filter's place in the list; negative for none.
+int SelectedFilter(HWND dialog) { return int(SendMessageW(FilterList(dialog), LB_GETCURSEL, 0, 0)); }
+
+// The filter at a place in the editor, which keeps what it holds when there is none.
+void ShowFilterAt(HWND dialog, int index) {
+  if (index >= 0 && index < pending.count) ShowInEditor(dialog, pending.items[index], pendingBoundHits[index]);
+}
+
 void UpdateButtons(HWND dialog) {
-  int selected = int(SendMessageW(FilterList(dialog), LB_GETCURSEL, 0, 0));
+  int selected = SelectedFilter(dialog);
   EnableWindow(GetDlgItem(dialog, IDC_FILTER_ADD), pending.count < capacity);
   EnableWindow(GetDlgItem(dialog, IDC_FILTER_CHANGE), selected >= 0);
   EnableWindow(GetDlgItem(dialog, IDC_FILTER_REMOVE), selected >= 0);
@@ -100,8 +108,7 @@
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(caption));
   }
   SendMessageW(list, LB_SETCURSEL, WPARAM(selected), 0);
-  if (selected >= 0 && selected < pending.count)
-    ShowInEditor(dialog, pending.items[selected], pendingBoundHits[selected]);
+  ShowFilterAt(dialog, selected);
 }
 
 bool AppendFilter(const LineFilter& filter) {
@@ -163,12 +170,11 @@
 }
 
 void OnFilterCommand(HWND dialog, int id, int code) {
-  int selected = int(SendMessageW(FilterList(dialog), LB_GETCURSEL, 0, 0));
+  int selected = SelectedFilter(dialog);
   switch (id) {
     case IDOK: return OnFilterAccept(dialog);
     case IDC_FILTER_LIST:
-      if (code == LBN_SELCHANGE && selected >= 0)
-        ShowInEditor(dialog, pending.items[selected], pendingBoundHits[selected]);
+      if (code == LBN_SELCHANGE) ShowFilterAt(dialog, selected);
       break;
     case IDC_FILTER_ADD: AddFilter(dialog); break;
     case IDC_FILTER_CHANGE: ChangeFilter(dialog, selected); break;
